The fatal error report splits the code address into halves itself and formats each half in a separate call, so the XXXX:XXXX layout is spread over two functions. Keep that layout in one place, with the report text unchanged, so it is easier to check.

fatal_error_report wants one thing, the code address as XXXX:XXXX, but it assembles it from parts. It shifts error.code_address right by 16 for the first hex4 call, adds the colon, and masks with 0xFFFF for the second call. hex4 itself knows only about four digits. The mask also does nothing: hex4 runs its loop four times and takes the lowest four bits each time, so it reads just the low 16 bits of its argument anyway. A reader has to work through both functions to see that.

I replace hex4 with address_text, which takes the whole 32-bit address and returns the finished text. It starts from "0000:0000" and goes through that string from the right, putting a hex digit in each place that is not the colon and shifting the address by four bits after each digit. The layout then stands in the code as it appears in the report, and the shift by 16, the mask and the index cast go away. I could keep hex4 and wrap its two calls in another function, but that leaves the split in place and adds a layer. A printf-style format would be shorter, but it needs a buffer or a newer library facility for one small string.

For 0x00120034 the present code calls hex4 with 0x0012 and 0x0034 and joins "0012" and "0034" into "0012:0034". The new loop writes 4, 3, 0, 0 from the right, passes over the colon without shifting, then writes 2, 1, 0, 0, which gives the same text. For 0xABCDEF01 both ways give "ABCD:EF01".

The colon must not consume a digit, so the shift belongs inside the condition together with the assignment. Address 0 simply yields "0000:0000". A test should pin the full report for an address whose eight digits all differ, because swapped halves or a digit lost at the colon would show there. The unit tests already compare the text from fatal_error_report, including one for 0x00120034, and its signature stays as it is, so callers need no change.

@@ -81,12 +81,15 @@
 
 constexpr std::string_view module_field = "DIREVAD ";
 
-std::string hex4(unsigned value) {
+// A code address as the report shows it: the upper 16 bits first.
+std::string address_text(std::uint32_t address) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = digits[value & 0xF];
-        value >>= 4;
+    std::string text = "0000:0000";
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        if (*place != ':') {
+            *place = digits[address & 0xF];
+            address >>= 4;
+        }
     }
     return text;
 }
@@ -95,8 +98,7 @@
 
 std::string fatal_error_report(const RunTimeError& error) {
     return "\r\n" + std::string(error_text(error.number)) + " in module " +
-           std::string(module_field) + " at address " + hex4(error.code_address >> 16) + ':' +
-           hex4(error.code_address & 0xFFFF) + "\r\n";
+           std::string(module_field) + " at address " + address_text(error.code_address) + "\r\n";
 }
 
 // The end sequence.
